In the partial report, the "Falta" cell marks a card as "* Bateu *" whenever its missing-numbers text is empty, even if the row's own count says the card still misses balls. The same printed line can then announce a win and show a nonzero "pedras" count. The reverse also happens: a card missing no balls whose text holds just blanks gets no mark.

When a row brings no numbers, the mark should follow the count of missing balls. A card still short should read "Falta 1 pedra" or "Faltam 2 pedras", with its own count. Text already in the row should print unchanged. A false win misleads whoever runs the draw.

For the "Falta" column, `prepara` looks at one thing: whether `r.falta` is empty. If it is, the cell gets "* Bateu *"; otherwise it gets the text as it stands. The comment above the loop states the assumption behind this, that a row with no missing numbers is a card that has won. But the row also carries `r.pedras`, the count of missing balls, and the same `append` call places that count in its own column. So the report takes the win from a piece of text while the direct answer sits next to it, and nothing makes the two agree.

Take a row with `pedras` 2 and an empty `falta`. The present lines append 2 and "* Bateu *" together, so one line says both that the card has won and that it misses two balls. Under the new lines the cell reads "Faltam 2 pedras", which agrees with the count. The opposite slip is a row with `pedras` 0 and a `falta` of a single blank. `isEmpty()` is false for that text, so today the blank goes through and a winning card gets no mark. With the new lines it reads "* Bateu *".

I don't know that the evaluation pass ever produces such rows. `LinhaPar` keeps the count and the text as independent members, both empty or zero by default, and `prepara` is public and accepts any vector of them. The rows from the draw are probably consistent, and whether a pattern group can leave the text empty with balls still missing remains to be checked. Either way, the report should not declare a winner on the strength of an absent string, because that is the claim on the page that matters most in the hall.

The decision goes into a small file-local function, `textoFalta`, which takes the row and returns the cell's text. The ternary could be stretched with a second condition inside the `append` call, but there are now four outcomes, and nesting them among eight positional values would be hard to read. A formatter on the field is the other route the report classes offer. However, a formatter receives just the field's own value, so it could not see `pedras` without reaching back into the data source.

The order of the checks matters. Text that is not blank comes first and is returned as it came, without trimming. The partial report's pass already writes "* Bateu *" into completed rows itself, so that text has to pass through, and so do the ordinary lists of numbers. I considered letting `pedras` equal to 0 override everything, but that would discard numbers a caller supplied on purpose. The function should fill a gap and leave supplied text alone.

Once the text is known to be blank, the count decides. I test `r.pedras <= 0` rather than equality, so a count below zero, which has no sensible meaning, keeps the mark it gets today instead of printing something like "Faltam -1 pedras". One missing ball has its own wording because Portuguese needs the singular. Leaving the cell blank for a card still short was another option, but a blank under the missing-numbers heading looks like a printing fault, whereas a short phrase shows that the numbers were simply not given.

The data source keeps its columns and their order, and the lot, launch, hits and `decres` values go in as before. The loop's comment has to change, because its claim about empty numbers would no longer hold. The description at the top of the file gains a sentence saying where the win mark comes from, since that rule is easy to undo by accident.

A test should call `prepara` with a handful of rows and read the "Falta" value of each from the report's data source. Useful rows are an empty text with `pedras` 0, 1 and 2, a text of blanks with `pedras` 0, a normal text such as "07 12" with `pedras` 2, and a row that already carries "* Bateu *". The expected cells are "* Bateu *", "Falta 1 pedra", "Faltam 2 pedras", "* Bateu *", "07 12" and "* Bateu *". The first and the last two guard present behaviour, and the other three pin the correction.

@@ -3,8 +3,9 @@
  * and the summary, and `prepara` later finds several of these elements again by name. Because of
  * that, the names given here ("LabelTitulo", "LabelData", "LabelDataHora", "CampoFalta") must
  * match the lookups further down. `prepara` replaces the data source with the given rows and
- * stamps the ball count and the times. `preview` calls `prepara` with the clock's current time and
- * then shows the report.
+ * stamps the ball count and the times. Where a row brings no missing numbers, its count of missing
+ * balls says whether the card has won; the empty text alone does not. `preview` calls `prepara`
+ * with the clock's current time and then shows the report.
  */
 #include "draw/TFormPar.h"
 
@@ -15,6 +16,25 @@
 
 namespace draw
 {
+
+namespace
+{
+
+// What the "Falta" column prints for a row. A text that came with the row (the missing numbers, or
+// the mark of a completed row) prints as it is. Without one, the count of missing balls decides:
+// none missing is a card that has won, otherwise the cell says how many balls the card still needs.
+QString textoFalta(const LinhaPar& r)
+{
+    if (!r.falta.trimmed().isEmpty())
+        return r.falta;
+    if (r.pedras <= 0)
+        return QStringLiteral("* Bateu *");
+    if (r.pedras == 1)
+        return QStringLiteral("Falta 1 pedra");
+    return QStringLiteral("Faltam %1 pedras").arg(r.pedras);
+}
+
+} // namespace
 
 TFormPar::TFormPar()
     : RelatorioSorteio(QStringLiteral("TFormPar"), QStringLiteral("Relatório da pedra"),
@@ -72,11 +92,11 @@
     // A zero lot or launch becomes a null value so its cell prints blank: lote 0 shows nothing,
     // lote 7 shows 7.
     auto vazioSeZero = [](int v) { return v ? QVariant(v) : QVariant(); };
-    // A row with no missing numbers is a card that has won, so it prints "* Bateu *" instead of an
-    // empty field.
+    // "pedras" and "Falta" print on the same line, so `textoFalta` looks at both: a card that still
+    // misses balls never gets the winner's mark just because its numbers are absent.
     for (const LinhaPar& r : rows)
         m_dados->append({r.tipo, r.cartela, vazioSeZero(r.lote), vazioSeZero(r.lan), r.pedras, r.acertos,
-                         r.falta.isEmpty() ? QStringLiteral("* Bateu *") : r.falta, r.decres});
+                         textoFalta(r), r.decres});
     m_report->setDataSource(m_dados.get());
     // Overwrites the constructor's placeholder title: 17 balls drawn gives "Relatório na 17a.
     // pedra sorteada.".
